The hash table benchmark can report a good ratio for a table that came out wrong. Its exit status depends only on the counter totals of the two baselines. The valid slots of our table are printed but compared with nothing, and a baseline whose miscounted buckets cancel out passes as well. A fast time means little if insertions were lost or labels landed in the wrong bucket. The contents left by each of the four timed series should be verified outside the timed region, full and empty buckets included. Mistakes should be reported in the output and make the program exit with 1.

The program ends by returning 0 when `critical_total` and `fetch_add_total` both equal `expected_total`, and 1 otherwise. Both totals come from `flat`, the table that the two baselines fill. The table whose speed is the point of the benchmark has no part in that condition: `validSlots(table)` goes into the last printed line and nothing compares it with anything. The comment above `expected_total` even says that the valid slots cannot be compared directly with the flat tables' counters.

That is a real gap for a benchmark with a target. The easiest way to make an insertion loop faster by accident is to skip some of its work, for example a table at the edge of a thread's share. Such a mistake would improve the ratio and still exit with 0. The only trace would be a slightly smaller number of valid slots, with no expected value beside it.

The check on the baselines is weak in a different way, because a total hides errors that cancel out. Suppose two buckets should each have seen 3 insertions, but one counter ends at 4 and the other at 2. The sum over all counters is still `expected_total`, so today's program returns 0. A comparison bucket by bucket finds two wrong buckets and returns 1.

The expected result is easy to obtain, because the hashes are in memory and every id is inserted once into every table. I count the insertions of each bucket directly from `hashes`, in one plain serial loop with no OpenMP in it. The result has the same layout as the tables' counters, with bucket `b` of table `t` at `t * kRange + b`. Keeping this loop free of threads matters, since it is the reference against which the threaded code is judged.

From a count follows the number of labels that a bucket must hold, which is the count capped at `kReservoirSize`. The full bucket is the edge case that the old comment shies away from. A bucket that saw 14 insertions holds 12 labels, and which 12 depends on the random draws. I do not want to repeat the draw logic in the check, because the check would then only confirm that two copies of the same code agree.

Instead I test what must hold whatever the draws decide. Each label is a real id, each label hashes to that bucket in that table, and no label appears twice, since an id enters a table only once. For a bucket with at most 12 insertions, these conditions together with the right number of labels determine the contents exactly. For a fuller bucket they allow any sample of its ids. The check therefore does not judge whether the sampling is fair, and I say so in the comment.

The order of the tests within a bucket matters. The comparison of a label with `kNumIds` comes before the lookup in `hashes`, so a garbage label is reported as wrong and does not cause a read past the end of the vector. Duplicates are found by sorting the labels and looking for equal neighbours, which is cheap for at most 12 values. An empty bucket has a size of 0 and passes the label test trivially, so in the baselines its counter is what gets checked.

For the flat tables I can read slots and counters directly, so `wrongBuckets` compares each counter with the expected one and tests the labels in a local copy, which leaves the table untouched. It does not require a particular slot order. With items spread over the threads, the order in which ids reach a bucket varies from run to run, and two stores to the same slot of a full bucket may finish in either order. The remaining label is a valid one in each case.

Our table exposes no counters, so I go through `queryByVector`, as `validSlots` already does: one query per hash value, with the same bucket in every table. That function is documented to append labels table by table, so I can cut the result into consecutive pieces of the expected sizes. If one table is a label short, the pieces after it shift and their labels most likely fail the hash test. In any case the total length no longer matches, and the query counts as wrong.

As an example, take an id that is lost in one table, in a bucket that should hold 3 labels and holds 2. Under the present lines the printed number of valid slots is one lower than it should be and the program returns 0. Under the new lines the query for that hash value is one label short, so `wrong_ours` is at least 1 and the exit status is 1. This unit is a query and not a bucket, because a wrong length cannot always be assigned to one table, and the output line names the two units separately.

The checks have to run at the right moments. `table` is filled by the parallel series and later cleared and refilled by the single-thread series, so it is checked after each of them. `flat` is shared by both baselines in the same way, and each check sits next to the existing `counterTotal` call. The single-thread check comes after `omp_set_num_threads(num_threads)`, so that the check itself runs on all threads. Everything stays outside the callables passed to `bestSeconds`, so no timed region changes.

What is checked is the state after the last repetition of each series. Clearing resets the counters, and the slots may keep the labels of earlier repetitions, so a store skipped only in a later repetition could leave a label that still looks right. Checking after every repetition would multiply the cost without closing that hole, and wiping the slots would change what the setup does to the caches. I accept this limit.

The checks run as parallel loops with a reduction over the number of mistakes, since looking up every stored label in `hashes` is mostly cache misses. Concurrent queries are explicitly allowed by the table's contract as long as nothing inserts at the same time, and that holds here. I considered comparing only the sum of the valid slots with its expected value, which is far shorter. It would have the same cancellation weakness as the totals and would miss labels stored in the wrong bucket.

The totals stay in the output because they are useful to read, but the return value no longer needs them: if every counter equals its expected count, the sum equals ids times tables. The existing lines keep their text, and one line with the four numbers of mistakes follows them, marked when any is not 0. To try the checks, it is enough to drop one id in `insertWithFetchAdd` temporarily, or to shift one label, and to confirm that the marker and exit status 1 appear. An unmodified run should show four zeros.

@@ -9,6 +9,10 @@
 // partition), and the table on a single thread.
 //
 // Each timing is the best of several repetitions, each after a clear outside the timed region.
+//
+// After the last repetition of each series the contents of the table are checked against the
+// hashes, untimed: a table that lost, repeated or misplaced labels makes the program return 1,
+// however fast it was filled. A target that is missed is only marked in the output.
 
 #include <omp.h>
 
@@ -34,6 +38,34 @@
 constexpr uint64_t kReservoirSize = 12;
 constexpr uint64_t kMaxRand = 10'000;
 constexpr uint32_t kSeed = 7;
+
+/// The insertions that each bucket must see, counted from `hashes` on one thread: bucket b of
+/// table t is at t × range + b.
+std::vector<uint32_t> expectedCounters(const std::vector<uint32_t>& hashes) {
+  std::vector<uint32_t> counters(kNumTables * kRange);
+  for (uint64_t i = 0; i < kNumIds; i++) {
+    for (uint64_t t = 0; t < kNumTables; t++) {
+      counters[t * kRange + hashes[i * kNumTables + t]]++;
+    }
+  }
+  return counters;
+}
+
+/// The labels that a bucket holds after `count` insertions.
+uint64_t bucketSize(uint32_t count) { return std::min<uint64_t>(count, kReservoirSize); }
+
+/// Whether the `size` labels are distinct ids that hash to bucket `b` of table `t`; sorts them.
+/// Which ids a full bucket keeps is up to its random draws and is not judged.
+bool labelsBelong(uint32_t* labels, uint64_t size, uint64_t t, uint64_t b,
+                  const std::vector<uint32_t>& hashes) {
+  for (uint64_t s = 0; s < size; s++) {
+    if (labels[s] >= kNumIds || hashes[labels[s] * kNumTables + t] != b) {
+      return false;
+    }
+  }
+  std::sort(labels, labels + size);
+  return std::adjacent_find(labels, labels + size) == labels + size;
+}
 
 /// Best wall time in milliseconds of `kRepetitions` runs of `body`, each after `setup`.
 /// The same flat layout as SampledHashTable, filled item by item on all threads.
@@ -89,6 +121,23 @@
     return total;
   }
 
+  /// Buckets whose counter is not the expected one or whose labels do not belong there.
+  uint64_t wrongBuckets(const std::vector<uint32_t>& hashes,
+                        const std::vector<uint32_t>& expected) const {
+    uint64_t wrong = 0;
+#pragma omp parallel for schedule(static) reduction(+ : wrong)
+    for (uint64_t bucket = 0; bucket < kNumTables * kRange; bucket++) {
+      uint64_t size = bucketSize(expected[bucket]);
+      uint32_t labels[kReservoirSize];
+      std::copy_n(buckets_.data() + bucket * kReservoirSize, size, labels);
+      if (counters_[bucket] != expected[bucket] ||
+          !labelsBelong(labels, size, bucket / kRange, bucket % kRange, hashes)) {
+        wrong++;
+      }
+    }
+    return wrong;
+  }
+
  private:
   void place(uint64_t bucket, uint32_t count, uint32_t label) {
     uint64_t slot = count;
@@ -120,6 +169,32 @@
   return total;
 }
 
+/// Queries of `table`, one per hash value (the same bucket in every table), that do not list the
+/// expected number of labels or list labels that do not belong to their bucket.
+uint64_t wrongQueries(const lumora::hashtable::SampledHashTable& table,
+                      const std::vector<uint32_t>& hashes, const std::vector<uint32_t>& expected) {
+  uint64_t wrong = 0;
+#pragma omp parallel for schedule(static) reduction(+ : wrong)
+  for (uint64_t b = 0; b < kRange; b++) {
+    std::vector<uint32_t> query(kNumTables, static_cast<uint32_t>(b));
+    std::vector<uint32_t> labels;
+    table.queryByVector(query.data(), labels);
+    // The labels come table by table: table t's share starts where the earlier ones end.
+    uint64_t first = 0;
+    bool right = true;
+    for (uint64_t t = 0; t < kNumTables && right; t++) {
+      uint64_t size = bucketSize(expected[t * kRange + b]);
+      right = first + size <= labels.size() &&
+              labelsBelong(labels.data() + first, size, t, b, hashes);
+      first += size;
+    }
+    if (!right || first != labels.size()) {
+      wrong++;
+    }
+  }
+  return wrong;
+}
+
 }  // namespace
 
 int main() {
@@ -132,27 +207,31 @@
 
   lumora::hashtable::SampledHashTable table(kNumTables, kReservoirSize, kRange, kSeed, kMaxRand);
   FlatTable flat;
+  std::vector<uint32_t> expected = expectedCounters(hashes);
 
   double ours = 1e3 * lumora::bench::bestSeconds(
                           kRepetitions, [&] { table.clearTables(); },
                           [&] { table.insertSequential(kNumIds, 0, hashes.data()); });
+  uint64_t wrong_ours = wrongQueries(table, hashes, expected);
   double critical = 1e3 * lumora::bench::bestSeconds(
                               kRepetitions, [&] { flat.clear(); },
                               [&] { flat.insertWithCriticalSection(hashes); });
   uint64_t critical_total = flat.counterTotal();
+  uint64_t wrong_critical = flat.wrongBuckets(hashes, expected);
   double fetch_add =
       1e3 * lumora::bench::bestSeconds(
                 kRepetitions, [&] { flat.clear(); }, [&] { flat.insertWithFetchAdd(hashes); });
   uint64_t fetch_add_total = flat.counterTotal();
+  uint64_t wrong_fetch_add = flat.wrongBuckets(hashes, expected);
   omp_set_num_threads(1);
   double ours_serial = 1e3 * lumora::bench::bestSeconds(
                                  kRepetitions, [&] { table.clearTables(); },
                                  [&] { table.insertSequential(kNumIds, 0, hashes.data()); });
   omp_set_num_threads(num_threads);
-
-  // Every insertion lands in one bucket per table: valid slots hold min(counter, reservoir)
-  // labels, which the flat tables' counters cannot be compared with directly; their counter
-  // totals must equal ids × tables.
+  uint64_t wrong_serial = wrongQueries(table, hashes, expected);
+
+  // Every insertion lands in one bucket per table, so the flat tables' counter totals equal
+  // ids × tables whenever none of their buckets is wrong.
   uint64_t expected_total = kNumIds * kNumTables;
   std::printf(
       "SampledHashTable::insertSequential, %lu ids x %lu tables, range %lu, reservoir %lu, "
@@ -171,5 +250,11 @@
       "  counters: critical %lu, fetch-add %lu (expected %lu); valid slots of ours %lu\n",
       static_cast<unsigned long>(critical_total), static_cast<unsigned long>(fetch_add_total),
       static_cast<unsigned long>(expected_total), static_cast<unsigned long>(validSlots(table)));
-  return critical_total == expected_total && fetch_add_total == expected_total ? 0 : 1;
-}
+  bool right = wrong_critical == 0 && wrong_fetch_add == 0 && wrong_ours == 0 && wrong_serial == 0;
+  std::printf(
+      "  wrong buckets: critical %lu, fetch-add %lu; wrong queries: ours %lu, on 1 thread %lu%s\n",
+      static_cast<unsigned long>(wrong_critical), static_cast<unsigned long>(wrong_fetch_add),
+      static_cast<unsigned long>(wrong_ours), static_cast<unsigned long>(wrong_serial),
+      right ? "" : "  ** WRONG **");
+  return right ? 0 : 1;
+}
